The logs-to-boards scenario can pass or fail without showing what happened to the wood. The felling test checks that no tree is left, but not that the whole stand was recognised at the start, so a wrong tree kind would satisfy that check. A differing state hash after a load does not say which trees, logs or boards differ. Nothing covers a storage area that is told not to take boards. We want the stand checked from start to finish, readable wood counts in the wood failures, and both the load and the refusing storage area covered.

The scenario follows one quantity, the wood of a stand of trees, which becomes logs at the hut and the mill and then boards at the mill and in the storage area. The present checks look at this quantity piecemeal. The first test adds the boards on two buildings' piles, and the felling test counts trees in a loop of its own and appends three pile counts to one message. No single value says where the wood is at a given tick.

The weakest point is the tree check at the end of the felling test. It counts the elements of `kTrees` whose resource byte, masked with `0xF0`, equals `kTreeResource`, and expects `left` to be 0. At the beginning, the test only asserts that the store and its role exist before it sets `stored` to 0. It never establishes that the same condition was true for the stand before the first tick.

Suppose the tree kind in the resource layer were some value other than `kTreeResource`. Under the present lines no element matches at the end, `left` is 0, and the tree check passes even with trees still standing. If I take the count right after `Start()` as well, the same mistake gives 0 trees where the stand's full count is expected, and the test stops before it spends thousands of ticks. The end check then means what it says, because the same predicate has been seen to be true for the whole stand.

I therefore want one small value type, `SWood`, with five counts: trees standing, logs at the hut, logs at the mill, boards at the mill and boards stored. `Wood()` fills it from the world and the piles, using `OnPiles` and `At` as the present checks do. `Standing()` holds the resource-layer condition, so the count and the list of positions in the failure message cannot drift apart.

Goods in a worker's or carrier's hands are in none of the five counts, and the comment on the type has to say so. For the same reason I do not assert in every tick that the five counts add up to the size of the stand: a log being carried, or one being sawn, would break such a sum in a perfectly healthy game. I compare totals only where nothing should be under way, at the start and after the stand is gone.

At the start, the expected value is the full stand and four zeros. The zeros are safe to expect because the felling test already requires the final number of boards to equal the number of trees, so the buildings probably bring no wood of their own. That the resource layer already marks the trees before the first tick is also an inference: the map is loaded by then, and the trees are probably entered into that layer as they are created.

At the end I keep the checks that exist and add one: no log remains on the hut's or the mill's piles. Take a run that ends with no tree standing, one log at the mill and eight boards in the store. The present lines fail there with 8 against 9 and the text "a log of the stand was not sawn", without naming the log's place, since the pile counts are attached only to the tree check, which passes. The new lines fail the log check too, and both messages print the mill's log count as 1.

Printing needs an `operator<<` for `SWood`, because otherwise GoogleTest shows an object without a stream operator as raw bytes. For comparison a defaulted `operator==` is enough. It needs C++20, which the program's headers already rely on with the `[[unlikely]]` attribute. The stream operator makes `<ostream>` a direct need, and I include `<string>` as well because the file builds strings itself.

The second gap concerns loading. The hash comparison is strict, but when it fails it gives two 64-bit numbers and no hint of the subsystem. It is also taken after the remaining ticks have run, so damage done by the load and a divergence later look the same. A test that compares `Wood()` immediately after `Load` with the value at the save, and again at `kEndTick`, separates the two cases and names the count that is off.

That comparison should hold as the program stands. Chunk 163 stores each pile with its good, amount and building id, chunk 162 stores the buildings, and the resource layer is one of the saved world layers. The values at `kEndTick` follow from the hash equality which the scenario already demands for a loaded game. Two empty tallies would also be equal, so I require at least one board on the piles at the end of the saving run.

The third gap is the mark on the storage area. `Start()` always marks boards with `SwitchGood(GOOD_BOARD, 1)`, so the scenario would look just as good if the area took every good regardless of its marks. Taking the mark back with `SwitchGood(GOOD_BOARD, 0)` before the first tick gives the opposite case: the mill should still saw, and its boards should stay on its own piles. The marks are part of the role's stored form, while the registrations with the sector are made again by a load, so it is worth running the ticks after `kSaveTick` twice, once unbroken and once from the save.

For this case I expect exactly 0 boards stored and at least 1 at the mill. The zero alone would also be satisfied by a mill that never runs, so the lower bound matters. I do not ask for a higher number, because the carriers have different work when no board has to be moved and the timing may shift. The first test requires at least two boards on the piles at the same end tick when storage is allowed, so one board at the mill leaves a margin.

The new test needs the storage role just as `Start()` does, so the lookup and the `dynamic_cast` move into `StoreRole()`, which returns null when either the building or the role is missing. `Start()` then needs a single assertion for both conditions, and a missing store still stops it before the role is used. I considered making the mark a parameter of `Start()`, but that function overrides the scenario interface, and the determinism helpers call it without arguments.

The thresholds in the first test stay at 2 and 1; only their values now come from the tally, and their messages gain the counts. The cost is modest: `Wood()` walks the entity ids a few times per call, and I call it only at chosen ticks, not inside the long loop. The two new tests run about 1700 ticks each, since both replay the part after the save.

@@ -6,10 +6,14 @@
 // storage area. Two runs end in the same hash of every saved chunk
 // (buildings 162, piles 163, sectors 180, statistics 133 among them) and
 // the random state; a game saved mid-way and loaded by a fresh process
-// reaches the saving run's hash; a load that stops the mill does not.
+// reaches the saving run's hash; a load that stops the mill does not. A
+// loaded game has the wood where the saving game had it, and a storage area
+// that does not take boards gets none, with a load on the way or without.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "HeadlessScenarioTest.h"
 #include "baselib/StateHash.h"
@@ -44,6 +48,22 @@
 // working area (spiral indices below the last of ring 8 around the hut's
 // flag beside its east wall: a tree beyond it is rightly never searched).
 constexpr STree kTrees[] = {{21, 29}, {27, 29}, {28, 31}, {22, 27}, {27, 27}, {29, 31}, {29, 29}, {26, 31}, {29, 27}};
+
+constexpr int kStand = static_cast<int>(std::size(kTrees));
+
+// Where the wood of the stand is: the trees still standing and the goods on
+// the piles of the three buildings. What a worker or a carrier has in hand
+// is in none of the counts.
+struct SWood {
+    int trees = 0, hutLogs = 0, millLogs = 0, millBoards = 0, stored = 0;
+    int Sawn() const { return millBoards + stored; }
+    bool operator==(const SWood&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const SWood& w)
+{
+    return out << "trees " << w.trees << ", hut logs " << w.hutLogs << ", mill logs " << w.millLogs
+               << ", mill boards " << w.millBoards << ", stored boards " << w.stored;
+}
 
 class LogsToBoardsScenarioTest : public HeadlessScenarioTest {
 protected:
@@ -109,12 +129,33 @@
         return n;
     }
 
+    static bool Standing(const STree& t)
+    {
+        return (g_cWorld.m_pResources->m_pData[g_cWorld.WorldIdx(t.x, t.y)] & 0xF0) == kTreeResource;
+    }
+    static SWood Wood()
+    {
+        SWood w;
+        for (const STree& t : kTrees)
+            if (Standing(t))
+                ++w.trees;
+        w.hutLogs = OnPiles(At(kHutX, kRowY), GOOD_LOG);
+        w.millLogs = OnPiles(At(kMillX, kRowY), GOOD_LOG);
+        w.millBoards = OnPiles(At(kMillX, kRowY), GOOD_BOARD);
+        w.stored = OnPiles(At(kStoreX, kStoreY), GOOD_BOARD);
+        return w;
+    }
+    // Null without the storage area or with another role in it.
+    static CStorageBuildingRole* StoreRole()
+    {
+        const CBuilding* store = At(kStoreX, kStoreY);
+        return store ? dynamic_cast<CStorageBuildingRole*>(store->Role()) : nullptr;
+    }
+
     void Start() override
     {
         StartGame(s_sMap);
-        CBuilding* store = At(kStoreX, kStoreY);
-        ASSERT_NE(store, nullptr);
-        auto* role = dynamic_cast<CStorageBuildingRole*>(store->Role());
+        CStorageBuildingRole* role = StoreRole();
         ASSERT_NE(role, nullptr);
         role->SwitchGood(GOOD_BOARD, 1);
     }
@@ -138,8 +179,9 @@
     ASSERT_NE(mill, nullptr);
     const CBuilding* store = At(kStoreX, kStoreY);
     ASSERT_NE(store, nullptr);
-    EXPECT_GE(OnPiles(mill, GOOD_BOARD) + OnPiles(store, GOOD_BOARD), 2) << "the logs were not sawn";
-    EXPECT_GE(OnPiles(store, GOOD_BOARD), 1) << "no board stored";
+    const SWood wood = Wood();
+    EXPECT_GE(wood.Sawn(), 2) << "the logs were not sawn: " << wood;
+    EXPECT_GE(wood.stored, 1) << "no board stored: " << wood;
 }
 
 // The woodcutter goes on felling until the stand is gone, and the mill saws
@@ -152,6 +194,8 @@
     Start();
     CBuilding* store = At(kStoreX, kStoreY);
     ASSERT_TRUE(store && store->Role());
+    // Else no tree left at the end would say nothing.
+    ASSERT_EQ(Wood(), (SWood{kStand, 0, 0, 0, 0})) << "the stand is not whole at the start";
     int stored = 0;
     uint32_t switchedOff = 0;
     for (uint32_t t = 1; t <= kStandGoneTick; ++t) {
@@ -170,17 +214,56 @@
     EXPECT_NE(switchedOff, 0u) << "no board reached the store";
     EXPECT_TRUE(store->m_uFlags & CBuilding::kFlagWorking);
     EXPECT_GT(stored, CTradePileRole::kSpaceAbove) << "the store never held enough to ask for space";
-    int left = 0;
     std::string standing;
     for (const STree& t : kTrees)
-        if ((g_cWorld.m_pResources->m_pData[g_cWorld.WorldIdx(t.x, t.y)] & 0xF0) == kTreeResource) {
-            ++left;
+        if (Standing(t))
             standing += " (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
-        }
-    EXPECT_EQ(left, 0) << "trees left standing:" << standing << " hut logs " << OnPiles(At(kHutX, kRowY), GOOD_LOG) << " mill logs " << OnPiles(At(kMillX, kRowY), GOOD_LOG) << " mill boards " << OnPiles(At(kMillX, kRowY), GOOD_BOARD);
+    const SWood wood = Wood();
+    EXPECT_EQ(wood.trees, 0) << "trees left standing:" << standing << "; " << wood;
+    EXPECT_EQ(wood.hutLogs + wood.millLogs, 0) << "logs left on the piles: " << wood;
     const CBuilding* mill = At(kMillX, kRowY);
     ASSERT_NE(mill, nullptr);
-    EXPECT_EQ(OnPiles(mill, GOOD_BOARD) + stored, static_cast<int>(std::size(kTrees))) << "a log of the stand was not sawn";
+    EXPECT_EQ(wood.Sawn(), kStand) << "a log of the stand was not sawn: " << wood;
+}
+
+// What a hash cannot name: the counts of trees, logs and boards are the
+// saving game's, right after the load and at the end tick.
+TEST_F(LogsToBoardsScenarioTest, ALoadedGameHasTheWoodWhereItLay)
+{
+    Start();
+    Determinism::Run(*this, 1, kSaveTick);
+    const std::string path = SavePath("wood700");
+    Save(path);
+    const SWood saved = Wood();
+    Determinism::Run(*this, kSaveTick + 1, kEndTick);
+    const SWood end = Wood();
+    EXPECT_GE(end.Sawn(), 1) << "the logs were not sawn: " << end;
+    Load(path);
+    EXPECT_EQ(Wood(), saved) << "the load moved the wood";
+    Determinism::Run(*this, kSaveTick + 1, kEndTick);
+    EXPECT_EQ(Wood(), end) << "the loaded game went another way";
+}
+
+// The mark taken back before the first tick: the mill saws all the same and
+// its boards stay with it, also when the game is loaded on the way.
+TEST_F(LogsToBoardsScenarioTest, AStorageAreaNotTakingBoardsLeavesThemAtTheMill)
+{
+    Start();
+    CStorageBuildingRole* role = StoreRole();
+    ASSERT_NE(role, nullptr);
+    role->SwitchGood(GOOD_BOARD, 0);
+    Determinism::Run(*this, 1, kSaveTick);
+    const std::string path = SavePath("unmarked700");
+    Save(path);
+    for (const bool loaded : {false, true}) {
+        if (loaded)
+            Load(path);
+        Determinism::Run(*this, kSaveTick + 1, kEndTick);
+        const SWood wood = Wood();
+        const char* run = loaded ? "loaded game: " : "unbroken game: ";
+        EXPECT_EQ(wood.stored, 0) << run << wood;
+        EXPECT_GE(wood.millBoards, 1) << run << wood;
+    }
 }
 
 TEST_F(LogsToBoardsScenarioTest, ALoadThatStopsTheMillGoesAnotherWay)
